The removal tests leave three outcomes unproven. The in-memory system reports a folder as unheld when it is missing or is no folder, so a run whose existing folders cannot be held open goes untested, also with links on the way. Nothing shows that a file locked inside a subfolder goes with the next run. The box case for shortcuts before folders has one failure of each, so its error number fits either counter. Please cover these outcomes, reusing the whole-install set-up and keeping its checks, so that a regression in any of them shows.

The in-memory system stands in for the real one, so the tests can only reach states that it can produce. Its `HoldFolder` walks the levels of a path and returns `Hold::Unheld` under one condition: the node is missing or is not a folder. An existing folder is therefore either held or reported as a link. The interface allows more than that, since `Unheld` also covers a folder that exists but cannot be held, and the paths below it are then to be looked at one by one.

That fallback matters because it is a second way of deciding the same question. With `ソフト` present under the install folder, a call for it today passes the condition, skips the link line because the attributes are 0x10, and puts the folder into `held`. Whatever the removal does for an existing folder that it could not hold is never exercised by such a call.

I add a switch, `bHoldsFail`, to the fake and test it first in that condition. For the same call with the switch on, the first level already returns `Unheld` and nothing enters `held`. Because it precedes the link line, a link also comes back as `Unheld`, so the removal has to find the link by itself. That is the stricter situation and the one worth testing.

I considered a set of individual folders that refuse to be held instead. The loop inserts each level as it goes, so refusing a deeper level would leave the upper ones in `held` after an `Unheld` answer. A test would then depend on how a partial hold is released, which is a different question. Refusing everything keeps the cause of a failure plain and matches the style of a single boolean on the fake.

The richest install is built inline at the start of `AWholeInstallGoesStepByStep`: nested folders, a read-only and hidden file, two shared files, and links and a key of other programs. Running the fallback against it would mean copying about forty lines. I move the layout, the inputs and the tree entries into the helpers `LayOutWholeInstall`, `CWholeInstall` and `kWholeTree`, with the same values. The existing test still runs with a pause of 5, and the checks after the call stay where they are.

The new whole-install test does not restate the expected result. It runs the same install twice, once with holds and once without, requires all counters to add up to 0 in both runs, and compares the remaining nodes, the shared counts, the keys and the full log. What a complete removal leaves behind is already pinned by the existing test, so equality is enough here. A pause of 0 keeps the logs short.

Looping the existing test over both modes was the other option. I decide against it because that test is about the step order and the held case, and a loop would indent the whole body for a few shared statements. A separate test also names the failing situation directly.

Links need their own case, since a clean install has none. I place a folder link `linked` with attributes 0x410 in the install folder, a file directly below it, a further file in an ordinary folder `sub` below the link, and a file link `flink.txt`. The file `deep.txt` checks that an upper level is looked at and not just the immediate parent. Its parent has plain folder attributes, so a removal that looked at the parent alone would go on to delete it.

In that test the expected value of `nFiles` is 3 in both modes, one for each listed path that is a link or lies behind one. No path containing `link` may appear in `touched`, and `deep.txt` must keep its 0x21 attributes. I also require that `Demo.exe` and the `ソフト` folder go, because otherwise a removal that refused everything when unheld would satisfy the link checks. I leave the folder counter out, as it is not what this test is about.

The second gap concerns locked files. The shared-file test already locks a file in the Windows folder and the executable directly in the install folder, but neither lies in a subfolder. I add a case where `ソフト\words.wds` is locked. The first run should count one file, note that the record is kept, and leave everything except `Demo.exe`. I take the expected list from the layout itself, so the check covers `Setup.ini`, the shortcuts and the folders together.

Once the file is free, the second run passes `bResumed` from the fake's `bKept` and must end with all counters at 0, no nodes and no keys. `Demo.exe` is already gone by then, so the run has to accept it as done, which is what the interface promises for a resumed removal. I run this in both hold modes because a resumed run meets missing files in either of them.

The third gap is in the table of causes. The present row has counts `{0, 1, 1}` and expects `(err:1)`. Its description says that shortcuts come before folders, but with both counters at 1 the number would be the same if the folder counter were used. The caption and icon might tell the boxes apart, but the row itself does not establish that.

I keep that row and add one with counts `{0, 1, 2}`: the start-up and desktop links are locked, and a file of the user's own stays in the install folder. The text must then contain `(err:2)`, which the folder counter of 1 cannot supply. Locking the links instead of erasing them also covers a shortcut that exists but refuses to go. The steps left unchecked are `folder`, `startup` and `desktop`.

Locking now happens in more places, so the fake gets a small `Lock` method, and the three assignments to `bLocked` in the shared-file test use it. Those assignments index the map with `[]`, which would silently create a node for a misspelt path. `Lock` uses `at`, so such a mistake throws instead of leaving a test that locks nothing real. For the paths used today the effect is the same. Everything stays within the tests, and the new expectations rest on what the interface documents, so they should hold for the removal as it stands.

@@ -58,9 +58,12 @@
   std::vector<std::string> touched;  // every path handed to an attribute change or deletion
   std::map<std::string, int> looks;  // attribute reads by Key()
   std::set<std::string> held;        // folders held open (by Key()), which cannot be removed
+  bool bHoldsFail = false;           // no folder can be held, be it there, a link or missing
 
   void File(const std::string& path, unsigned long attributes = 0x20) { nodes[Key(path)] = {false, attributes, false}; }
   void Folder(const std::string& path) { nodes[Key(path)] = {true, 0x10, false}; }
+  // A file laid out before, open in a running program (or free again).
+  void Lock(const std::string& path, bool bLocked = true) { nodes.at(Key(path)).bLocked = bLocked; }
   bool Has(const std::string& path) const { return nodes.count(Key(path)) != 0; }
 
   void EnableIndicator(Indicator i) override { log.push_back(std::string("enable ") + Name(i)); }
@@ -105,7 +108,7 @@
       path += (path.back() == '\\' ? "" : "\\") + relative.substr(at, end - at);
       at = end + 1;
       auto it = nodes.find(Key(path));
-      if (it == nodes.end() || !it->second.bFolder) return Hold::Unheld;
+      if (bHoldsFail || it == nodes.end() || !it->second.bFolder) return Hold::Unheld;
       if (it->second.dwAttributes & 0x400) return Hold::Link;
       held.insert(Key(path));
     }
@@ -221,10 +224,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Removal, AWholeInstallGoesStepByStep) {
-  CMemOs os;
+// A larger install: folders in folders, a read-only file, shared files, the Select file in
+// two folders, and links and a key of other programs beside its own.
+void LayOutWholeInstall(CMemOs& os) {
   os.Folder(kInstall);
   os.File(kInstall + "Setup.ini");
   os.File(kInstall + "Demo2.exe");  // the Select file, also a Windows-folder entry
@@ -249,20 +251,34 @@
   for (const char* link : {"ソフト.lnk", "読んでね.lnk", "doc.lnk"}) os.File(kPrograms + "Demo\\" + link);
   os.keys = {"SoftWare\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Demo2",
              "SoftWare\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Other"};
-
-  CInstall inst;
-  inst.systemFiles = {kAuthor, kAuthor + "shared.dll", kAuthor + "Common.DLL", kAuthor + "Demo2.exe"};
-  inst.groupFiles = {kAuthor, kAuthor + "ソフト\\", kAuthor + "readme.txt", kAuthor + "doc\\"};
-  inst.groupNames = {"Dummy", "", "読んでね", ""};
-  inst.in.strExeTitle = "Demo2";
-  inst.in.strPrgShortCut = "Demo";  // the executable's links are named Demo.lnk
-  inst.in.strPrgGroup = "Demo";
-  auto tree = Section({"Select=C:\\dist\\Demo2.exe", "TopRoot=C:\\dist", "_f0=C:\\dist\\|16",
-                       "_f1=C:\\dist\\Demo2.exe|32", "_f2=C:\\dist\\ソフト\\|16", "_f3=C:\\dist\\readme.txt|35",
-                       "_f4=C:\\dist\\shared.dll|32", "_f5=C:\\dist\\common.dll|32", "_f6=C:\\dist\\ソフト\\words.wds|33",
-                       "_f7=C:\\dist\\ソフト\\深い\\|16", "_f8=C:\\dist\\ソフト\\深い\\x.bin|32", "_f9=C:\\dist\\doc\\|16",
-                       "Count=10"});
-  RemovalCounts c = RunRemovalSteps(inst.Inputs(), tree, 5, os);
+}
+
+// What the dialog holds for it, and its tree.
+struct CWholeInstall : CInstall {
+  CWholeInstall() {
+    systemFiles = {kAuthor, kAuthor + "shared.dll", kAuthor + "Common.DLL", kAuthor + "Demo2.exe"};
+    groupFiles = {kAuthor, kAuthor + "ソフト\\", kAuthor + "readme.txt", kAuthor + "doc\\"};
+    groupNames = {"Dummy", "", "読んでね", ""};
+    in.strExeTitle = "Demo2";
+    in.strPrgShortCut = "Demo";  // the executable's links are named Demo.lnk
+    in.strPrgGroup = "Demo";
+  }
+};
+
+const std::vector<std::string> kWholeTree = {
+    "Select=C:\\dist\\Demo2.exe", "TopRoot=C:\\dist", "_f0=C:\\dist\\|16",
+    "_f1=C:\\dist\\Demo2.exe|32", "_f2=C:\\dist\\ソフト\\|16", "_f3=C:\\dist\\readme.txt|35",
+    "_f4=C:\\dist\\shared.dll|32", "_f5=C:\\dist\\common.dll|32", "_f6=C:\\dist\\ソフト\\words.wds|33",
+    "_f7=C:\\dist\\ソフト\\深い\\|16", "_f8=C:\\dist\\ソフト\\深い\\x.bin|32", "_f9=C:\\dist\\doc\\|16",
+    "Count=10"};
+
+}  // namespace
+
+TEST(Removal, AWholeInstallGoesStepByStep) {
+  CMemOs os;
+  LayOutWholeInstall(os);
+  CWholeInstall inst;
+  RemovalCounts c = RunRemovalSteps(inst.Inputs(), Section(kWholeTree), 5, os);
 
   EXPECT_EQ(c.nFiles, 0);
   EXPECT_EQ(c.nFolders, 0);
@@ -306,6 +322,21 @@
   EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
+TEST(Removal, AWholeInstallGoesAlikeWhereNoFolderCanBeHeld) {
+  CMemOs held, unheld;
+  unheld.bHoldsFail = true;
+  for (CMemOs* os : {&held, &unheld}) {
+    LayOutWholeInstall(*os);
+    CWholeInstall inst;
+    RemovalCounts c = RunRemovalSteps(inst.Inputs(), Section(kWholeTree), 0, *os);
+    EXPECT_EQ(c.nFiles + c.nFolders + c.nShortcuts, 0) << (os->bHoldsFail ? "unheld" : "held");
+  }
+  EXPECT_EQ(Remaining(unheld), Remaining(held));
+  EXPECT_EQ(unheld.counts, held.counts);
+  EXPECT_EQ(unheld.keys, held.keys);
+  EXPECT_EQ(unheld.log, held.log) << "the same steps in the same order";
+}
+
 TEST(Removal, EachCauseCountsWhereItBelongsAndTheFirstCounterChoosesTheBox) {
   struct Case {
     const char* what;
@@ -323,6 +354,12 @@
          os.File(kInstall + "mine.txt");
        },
        {0, 1, 1}, {"folder", "group"}, "ｱﾝｲﾝｽﾄｰﾙの終了", BoxIcon::Question, "(err:1)"},
+      {"two links held open and a file of the user's own: the box gives the shortcuts' number, not the folders'",
+       [](CMemOs& os) {
+         for (const std::string& folder : {kStartup, kDesktop}) os.Lock(folder + "Demoへのｼｮｰﾄｶｯﾄ.lnk");
+         os.File(kInstall + "mine.txt");
+       },
+       {0, 1, 2}, {"folder", "startup", "desktop"}, "ｱﾝｲﾝｽﾄｰﾙの終了", BoxIcon::Question, "(err:2)"},
       {"Setup.ini, the key and a link already gone, a file of the user's: files before the rest",
        [](CMemOs& os) {
          os.nodes.erase(Key(kInstall + "Setup.ini"));
@@ -433,6 +470,34 @@
   EXPECT_EQ(os.nodes.at(Key(kInstall + "flink.txt")).dwAttributes, 0x420u) << "no attribute change through a link";
 }
 
+TEST(Removal, ALinkOnTheWayIsSeenWithAndWithoutHeldFolders) {
+  std::vector<std::string> tree = kDemoTree;
+  tree.pop_back();
+  for (const char* f : {"_f4=C:\\dist\\linked\\victim.txt|32", "_f5=C:\\dist\\linked\\sub\\deep.txt|33",
+                        "_f6=C:\\dist\\flink.txt|32", "Count=7"})
+    tree.push_back(f);
+  for (bool bHoldsFail : {false, true}) {
+    SCOPED_TRACE(bHoldsFail ? "no folder can be held" : "folders are held");
+    CMemOs os;
+    LayOutInstall(os);
+    os.bHoldsFail = bHoldsFail;
+    os.nodes[Key(kInstall + "linked")] = {true, 0x410, false};
+    os.File(kInstall + "linked\\victim.txt");
+    os.Folder(kInstall + "linked\\sub");  // no link itself: the one above it counts
+    os.File(kInstall + "linked\\sub\\deep.txt", 0x21);
+    os.File(kInstall + "flink.txt", 0x420);
+    CInstall inst;
+    RemovalCounts c = RunRemovalSteps(inst.Inputs(), Section(tree), 0, os);
+    EXPECT_EQ(c.nFiles, 3) << "the two files behind the link and the file that is one";
+    for (const std::string& p : os.touched) EXPECT_EQ(p.find("link"), std::string::npos) << p;
+    for (const char* kept : {"linked\\victim.txt", "linked\\sub\\deep.txt", "flink.txt"})
+      EXPECT_TRUE(os.Has(kInstall + kept)) << kept;
+    EXPECT_EQ(os.nodes.at(Key(kInstall + "linked\\sub\\deep.txt")).dwAttributes, 0x21u);
+    for (const char* gone : {"Demo.exe", "ソフト\\words.wds", "ソフト"})
+      EXPECT_FALSE(os.Has(kInstall + gone)) << "what lies behind no link goes: " << gone;
+  }
+}
+
 TEST(Removal, CountsOptionsAndMissingNamesAtTheirEdges) {
   {  // a program group named after the start-up folder: its links go, the folder stays
     CMemOs os;
@@ -509,7 +574,7 @@
   CMemOs os;
   LayOutInstall(os);
   os.File(held);
-  os.nodes[Key(held)].bLocked = true;  // open in a running program
+  os.Lock(held);  // open in a running program
   os.File(shared);
   for (const std::string& f : {held, gone}) os.counts[mbcs::ToLower(f)] = 1;
   os.counts[mbcs::ToLower(shared)] = 2;
@@ -528,7 +593,7 @@
 
   // the same command once the file is free: it goes with its count, the rest after it,
   // and what the first run deleted is done
-  os.nodes[Key(held)].bLocked = false;
+  os.Lock(held, false);
   c = run(os);
   EXPECT_EQ(c.nFiles + c.nFolders + c.nShortcuts, 0);
   EXPECT_EQ(Remaining(os), (std::vector<std::string>{Key(shared)}));
@@ -539,7 +604,7 @@
   // record goes
   CMemOs running;
   LayOutInstall(running);
-  running.nodes[Key(kInstall + "Demo.exe")].bLocked = true;
+  running.Lock(kInstall + "Demo.exe");
   c = RunRemovalSteps(CInstall().Inputs(), Section(kDemoTree), 0, running);
   EXPECT_EQ(c.nFiles, 1);
   EXPECT_TRUE(running.bKept);
@@ -558,6 +623,32 @@
   EXPECT_EQ(c.nFiles, 3) << "held.dll deleted but its count kept, shared.dll's count not lowered, gone.dll";
   EXPECT_EQ(locked.counts.at(mbcs::ToLower(shared)), 3u);
   EXPECT_TRUE(locked.Has(shared));
+}
+
+TEST(Removal, AFileHeldOpenInASubfolderGoesWithTheNextRun) {
+  const std::string words = kInstall + "ソフト\\words.wds";
+  for (bool bHoldsFail : {false, true}) {
+    SCOPED_TRACE(bHoldsFail ? "no folder can be held" : "folders are held");
+    CMemOs os;
+    LayOutInstall(os);
+    os.bHoldsFail = bHoldsFail;
+    os.Lock(words);
+    std::vector<std::string> kept = Remaining(os);
+    kept.erase(std::find(kept.begin(), kept.end(), Key(kInstall + "Demo.exe")));
+    CInstall inst;
+    RemovalCounts c = RunRemovalSteps(inst.Inputs(), Section(kDemoTree), 0, os);
+    EXPECT_EQ(c.nFiles, 1);
+    EXPECT_TRUE(os.bKept);
+    EXPECT_EQ(Remaining(os), kept) << "the executable alone went";
+    EXPECT_EQ(os.keys.size(), 1u);
+
+    os.Lock(words, false);
+    inst.in.bResumed = os.bKept;
+    c = RunRemovalSteps(inst.Inputs(), Section(kDemoTree), 0, os);
+    EXPECT_EQ(c.nFiles + c.nFolders + c.nShortcuts, 0) << "the executable gone before is done";
+    EXPECT_TRUE(os.nodes.empty());
+    EXPECT_TRUE(os.keys.empty());
+  }
 }
 
 TEST(Removal, PathsResolveAsTheFileSystemReadsThem) {
